The cash book screen gives no keyboard shortcut for opening a particular tab or for printing. Someone typing a day's lines has to reach for the mouse, or step through the controls, to get to another page or to the print button.

Please let Ctrl+1 to Ctrl+5 open the five tabs in their displayed order, and let Ctrl+P do what a click on the print button does. The keys should work while the focus is inside this screen, must do nothing while it is locked, and should be shown as tooltips on the tabs and the print button.

Today a page is loaded when pageControl_ emits currentChanged, which the constructor connects to loadPage. Printing starts when btnPrint_ emits clicked, which buildToolbar connects to print. Neither place registers a shortcut. A user can still move the focus to the tab bar or the button, but no key names a page directly, and this is a screen where most of the work is typing.

The five tabs already have numbers. PageIndex runs from 0 to 4 in tab order, and the rest of the program counts pages from 1 when it calls selectPage. Ctrl plus the 1-based number therefore matches both what the user sees and how pages are numbered elsewhere. For index 0 the sequence is Ctrl+1, and for index 4 it is Ctrl+5. I parse the text as PortableText so that a translated modifier name cannot change the meaning. For printing I use QKeySequence::Print, which is Ctrl+P.

For switching I call setCurrentIndex on pageControl_ and let the existing currentChanged connection do the loading. selectPage looks like the obvious entry point, but by its contract it selects without loading, so I would have to call loadPage myself. That would also reload the page when the user presses the key of the tab already in front, and loadPage begins by returning the page to browsing, so a half-typed line would be lost. With setCurrentIndex, pressing Ctrl+1 on the entry page changes no index, emits no signal and leaves the typing alone.

The lock needs care. While the screen is locked, the toolbar and the tabs are disabled, but the shortcuts belong to the screen itself, which stays enabled so that the password can be typed. Without a check, Ctrl+3 pressed in the password field would move the tabs behind the lock. The handler therefore asks isLocked() first. If the entry tab is in front and the user presses Ctrl+5, the present code does nothing; the new code moves to index 4 and runs loadPage when the screen is unlocked, and still does nothing when it is locked.

For printing I connect the shortcut to the button's click slot rather than to print. QAbstractButton::click does nothing on a disabled button, and a button inside a disabled toolbar counts as disabled, so the key follows the lock without a second check. It also keeps one route into printing: print() still decides what a press does on each page, exactly as it does for the mouse.

The shortcut context matters because several screens can be open in the work area at once. The default window context leaves more room for two screens to compete for the same keys, so I choose Qt::WidgetWithChildrenShortcut, which answers only when the focus is on this screen or one of its children. For the same reason I avoid setShortcut on btnPrint_, which uses the window context. The main window may have its own action on Ctrl+P or Ctrl plus a digit; Qt would then treat the key as ambiguous, so that still has to be checked.

A shortcut nobody can discover is of little use, so each tab and the print button get a tooltip with the key in its native spelling. The captions stay as they are, because the toolbar is already tight: eight buttons share a width of 788. The comment at the top of the file lists what this code routes, so it has to mention the keys as well.

A test should show and activate the screen, put the focus inside it, send Ctrl+5 and expect currentPage() to be LedgerPage, then send Ctrl+1 and expect EntryPage. It should also press Ctrl+1 while a line is being added and expect entryMode() to remain Add. With the screen locked, Ctrl+3 should leave currentPage() unchanged. Finally, Ctrl+P should emit clicked on btnPrint exactly once when unlocked and not at all when locked.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash book window and runs its frame: a header with the name read by
  * DojangRecord::name and a found-count label, the lock panel, five tabs and a mode toolbar. It
- * also routes tab changes, the lock and the print button. Each tab brought to the front goes
+ * also routes tab changes, the lock, the print button and the keyboard shortcuts for the tabs
+ * and for printing. Each tab brought to the front goes
  * through loadPage. loadPage first returns the page to browsing and stops there while the screen
  * is locked. Otherwise it sets the toolbar from kPageButtons and loads that page's data. The page
  * bodies are built and filled in the other CashBookScreen files.
@@ -17,8 +18,10 @@
 #include "kit/Desk.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,27 @@
     {false, false, false, false, false, false},
     {false, false, false, true, false, false},
 };
+
+// Ctrl+1 to Ctrl+5 open the tabs: the digit is the 1-based page number, as in selectPage.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// A shortcut that answers only while the focus is inside the screen, so that screens open side by
+// side in the work area do not compete for the same keys.
+QShortcut* screenShortcut(const QKeySequence& key, QWidget* screen)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyTip(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 }
 
@@ -71,6 +95,17 @@
     // loadPage on a half-built screen.
     connect(pageControl_, &QTabWidget::currentChanged, this, [this] { loadPage(); });
     connect(lockPanel_, &Kit::LockPanel::unlocked, this, &CashBookScreen::unlocked);
+    // A page key changes the tab as a click does, so currentChanged loads the page, and the key of
+    // the tab already in front does nothing. The shortcuts belong to the screen, which stays
+    // enabled while locked, so the lock is asked here.
+    for (int page = 0; page < PageCount; ++page) {
+        const QKeySequence key = pageKey(page);
+        pageControl_->setTabToolTip(page, keyTip(key));
+        connect(screenShortcut(key, this), &QShortcut::activated, this, [this, page] {
+            if (!isLocked())
+                pageControl_->setCurrentIndex(page);
+        });
+    }
     applyLock();
 }
 
@@ -101,6 +136,10 @@
     // decides what a press does.
     btnPrint_ = toolbar_->addBeforeClose(QStringLiteral("인     쇄"), QStringLiteral("btnPrint"));
     connect(btnPrint_, &QPushButton::clicked, this, &CashBookScreen::print);
+    // The print key clicks the button, so it does nothing while the toolbar is disabled.
+    const QKeySequence printKey(QKeySequence::Print);
+    btnPrint_->setToolTip(keyTip(printKey));
+    connect(screenShortcut(printKey, this), &QShortcut::activated, btnPrint_, &QPushButton::click);
     // Eight buttons share the 788-wide screen.
     for (QPushButton* button : toolbar_->findChildren<QPushButton*>())
         button->setMinimumWidth(86);
